A prepared document carries an outline that records where each invoice or report group starts, but `exportPdf` drops it. The exported PDF has no bookmarks, so in a file with many orders the reader has to scroll or search for the right one. PDFs written by `exportPdf` should carry the document's outline as bookmarks, nested by level, each leading to the recorded position on its page. Titles in any script must come through intact. Documents without an outline should export as they do today, and a failed export must still leave the existing target alone.

`PreparedDocument` has two data members, `pages` and `outline`. Each `OutlineEntry` holds a text, a 0-based page, a distance in millimetres from the page's top edge and a level, where 0 is outermost. The report engine fills these for groups, and invoices add one per order. `exportPdf` writes the pages, runs `makeTextLayerPlain` on the ".part" file and moves on to the rename. Nothing in that sequence reads `doc.outline`, so the navigation data is lost at the last step.

This matters most for the callers that export many orders into one file. The command line tool exports a PDF titled "Invoices", and the processed orders window exports invoices too. Such a document already knows on which page each order begins, and a PDF bookmark is the standard way to hand that knowledge to the reader.

The obvious route would be to ask `QPdfWriter` for bookmarks while painting, but as far as I know it has no function for them. Painting link annotations through `QPainter` would not give bookmarks either. That leaves the finished file, and the export already works on the finished file when it makes the text layer plain. A second step at the same point fits the existing structure, and neither a signature nor the header has to change.

For that step I choose an incremental update, which the PDF format defines for this purpose. New objects are appended after the existing `%%EOF`, followed by a small cross-reference section and a trailer whose `/Prev` entry points at the old table. The alternative is to insert objects in the middle and correct all later offsets. Appending leaves every byte already written in place, so it cannot damage page content or fonts.

The order of the two steps matters. `withPlainTextLayer` returns a file unchanged when it is not laid out as `QPdfWriter` writes it, and a file with an appended section probably no longer counts as such. So `makeTextLayerPlain` runs first and `addOutline` second. The short-circuit in the condition also ensures that the outline is not attempted when the text layer step has failed.

To append correctly I need five facts from the file: the first free object number (`/Size`), the catalog's number (`/Root`), the old table's offset (after `startxref`), the page tree's number (`/Pages`) and the page objects in `/Kids`. Two small helpers cover this: `numberAfter` reads the integer behind a key, and `openDictionary` returns an object's dictionary without its closing brackets, so that an entry can be added. The catalog is written again under its old number with `/Outlines` added, which keeps whatever else it contains. The trailer is copied in the same way, with a larger `/Size` and the new `/Prev`.

These helpers rely on the layout `QPdfWriter` produces, not on general PDF syntax. If a later Qt version writes something different, a lookup fails or the number of kids no longer equals three tokens per page. In that case `outlineUpdate` returns an empty array and the export succeeds without bookmarks. I prefer that to raising an error, because the pages are still complete and usable. It is also how `withPlainTextLayer` treats a file it does not recognise.

PDF outlines are linked trees, while `doc.outline` is a flat list in page order. `outlineTree` therefore walks up from the previous node through its ancestors until it finds one with a lower level, and takes that as the parent. Node 0 is the root and has no entry of its own, so a link value of 0 can mean that there is no link. A skipped level, such as 0 followed directly by 2, still gives a valid tree, because only the comparison counts and not the exact difference.

Take entries A at level 0, B at level 1 and C at level 0, in a file whose `/Size` is 40. Today the file ends at its first `%%EOF` and its catalog has no `/Outlines`. With the new step the root becomes object 40 and A, B and C become 41, 42 and 43. A gets 42 as both `/First` and `/Last`, a `/Count` of -1 and 43 as `/Next`, and C gets 41 as `/Prev`. The root gets a `/Count` of 2, and the new `/Size` is 44.

The negative count means that inner levels start closed. A report with several nested groups then opens with a short list of its outermost entries, and the reader expands what is needed. It also keeps the arithmetic simple: with everything closed, each count is just the number of direct children. With open entries I would have to add up descendants across levels.

The position needs a conversion, because PDF measures upwards from the bottom of the page in points while the outline measures downwards from the top in millimetres. An entry 10 mm down a page 297 mm high becomes (297 - 10) * 72 / 25.4, which is 813.54 points. The left coordinate and the zoom are `null` in the destination, so following a bookmark keeps the reader's current horizontal position and magnification. `QPdfWriter` may round the page size to whole points, which would shift the target by less than a point.

Titles come from order data and group values, so they can be Arabic or contain brackets and backslashes. `pdfTextString` writes them as hexadecimal UTF-16 with a byte order mark. This covers every `QString` content, surrogate pairs included, and needs no escaping. "A" becomes `<FEFF0041>`. Here the plain letters are what a viewer wants, since it shapes outline text itself.

Three other cases need care. An entry whose page lies outside the document, which a loaded file could contain, is skipped because it has no page object to point to. If no entry remains, nothing is appended. With an empty outline, `addOutline` returns before it opens the file, so the output of such documents stays as it is. A failed open, write or flush returns false and takes the existing error path, which removes the ".part" file and raises the same "Cannot write %1" message before the old target is touched.

A test should export a document with two levels over two pages and check that the last trailer has `/Prev`, that the catalog it leads to has `/Outlines`, and that the titles, parents and destinations match the entries. If the test build has a PDF reader available, parsing the outline with it is the stronger check, since that also verifies the offsets. Further cases are an Arabic title, an entry with an invalid page, and an empty outline, where the file should contain only one `%%EOF`. I also want to confirm that text extraction still yields the plain letters after the appended section.

@@ -1,9 +1,10 @@
 /*
  * Draws prepared report pages with QPainter. paintPage draws one page in millimetre coordinates,
  * and printDocument and renderPage set up a device and its scale around it. exportPdf prints to a
- * ".part" file, runs makeTextLayerPlain on it and then renames it over the target. exportImages
- * renders each page with renderPage and saves it through QSaveFile. QR items carry their modules
- * in imageData, and the QR helpers turn them into rectangles.
+ * ".part" file, runs makeTextLayerPlain on it, appends the document's outline with addOutline and
+ * then renames it over the target. exportImages renders each page with renderPage and saves it
+ * through QSaveFile. QR items carry their modules in imageData, and the QR helpers turn them into
+ * rectangles.
  */
 #include "report/render/renderer.h"
 
@@ -39,6 +40,11 @@
 double pxToMm(double px) {
     // Item line widths are in pixels at 96 per inch, e.g. 1 px = 25.4 / 96, about 0.265 mm.
     return px * 25.4 / 96.0;
+}
+
+double mmToPt(double mm) {
+    // PDF positions are in points, 72 per inch.
+    return mm * 72.0 / 25.4;
 }
 
 QPen linePen(const PreparedItem& item) {
@@ -83,6 +89,33 @@
     painter.setBrush(Qt::black);
     painter.drawPath(path);
     painter.restore();
+}
+
+// The number that follows `key` at or after `from`, e.g. 12 for "/Root " in "/Root 12 0 R"; -1 for none.
+int numberAfter(const QByteArray& pdf, const QByteArray& key, qsizetype from) {
+    const qsizetype at = pdf.indexOf(key, from);
+    if (at < 0)
+        return -1;
+    bool ok = false;
+    const int number = pdf.mid(at + key.size(), 20).simplified().split(' ').first().toInt(&ok);
+    return ok ? number : -1;
+}
+
+// The dictionary of object `number` without its closing brackets, so that entries can be added; empty when
+// the object is not found.
+QByteArray openDictionary(const QByteArray& pdf, int number) {
+    const QByteArray head = "\n" + QByteArray::number(number) + " 0 obj\n";
+    const qsizetype start = pdf.indexOf(head);
+    const qsizetype end = start < 0 ? -1 : pdf.indexOf(">>\nendobj", start);
+    return end < 0 ? QByteArray() : pdf.mid(start + head.size(), end - start - head.size());
+}
+
+// UTF-16 with a byte order mark as a hexadecimal string: any script, and nothing to escape.
+QByteArray pdfTextString(const QString& text) {
+    QByteArray hex = "<FEFF";
+    for (const QChar c : text)
+        hex += QByteArray::number(uint(c.unicode()), 16).rightJustified(4, '0');
+    return hex + ">";
 }
 
 } // namespace
@@ -120,6 +153,116 @@
     // Portrait is used in every case; the size itself carries the orientation, e.g. a landscape A4
     // page is 297 x 210 mm.
     return QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// An outline entry with its links to other nodes, as indexes into the list of nodes; 0 = no link.
+struct OutlineNode {
+    const OutlineEntry* entry = nullptr; // null for the root
+    int parent = 0;
+    int previous = 0;
+    int next = 0;
+    int first = 0;
+    int last = 0;
+    int children = 0;
+};
+
+// The outline as a tree whose node 0 is the root. Entries for pages that do not exist are left out.
+QList<OutlineNode> outlineTree(const PreparedDocument& doc) {
+    QList<OutlineNode> nodes;
+    nodes.append(OutlineNode());
+    for (const OutlineEntry& entry : doc.outline) {
+        if (entry.page < 0 || entry.page >= doc.pages.size())
+            continue;
+        const int index = int(nodes.size());
+        OutlineNode node;
+        node.entry = &entry;
+        // The parent is the nearest earlier entry of a lower level, else the root.
+        node.parent = index - 1;
+        while (node.parent > 0 && nodes[node.parent].entry->level >= entry.level)
+            node.parent = nodes[node.parent].parent;
+        OutlineNode& parent = nodes[node.parent];
+        node.previous = parent.last;
+        if (node.previous > 0)
+            nodes[node.previous].next = index;
+        else
+            parent.first = index;
+        parent.last = index;
+        ++parent.children;
+        nodes.append(node);
+    }
+    return nodes;
+}
+
+// The incremental update that gives `pdf` the outline of `doc`, to be appended to the file. Empty when there
+// is no entry to write or the file is not laid out as QPdfWriter writes it.
+QByteArray outlineUpdate(const QByteArray& pdf, const PreparedDocument& doc) {
+    const QList<OutlineNode> nodes = outlineTree(doc);
+    const qsizetype trailer = pdf.lastIndexOf("\ntrailer\n");
+    const qsizetype trailerEnd = trailer < 0 ? -1 : pdf.indexOf(">>\nstartxref", trailer);
+    if (nodes.size() == 1 || trailerEnd < 0)
+        return {};
+    const int size = numberAfter(pdf, "/Size ", trailer); // also the first free object number
+    const int root = numberAfter(pdf, "/Root ", trailer);
+    const int table = numberAfter(pdf, "startxref\n", trailerEnd);
+    const QByteArray catalog = openDictionary(pdf, root);
+    const QByteArray tree = openDictionary(pdf, numberAfter(catalog, "/Pages ", 0));
+    const qsizetype open = tree.indexOf('[');
+    // Three parts per page, e.g. "5 0 R".
+    const QList<QByteArray> kids = tree.mid(open + 1, tree.indexOf(']') - open - 1).simplified().split(' ');
+    if (size <= 0 || table <= 0 || kids.size() != doc.pages.size() * 3)
+        return {};
+
+    QByteArray update;
+    QByteArray entries; // of the cross-reference table, in the order of the objects
+    const auto add = [&](int number, const QByteArray& dictionary) {
+        entries += QByteArray::number(pdf.size() + update.size()).rightJustified(10, '0') + " 00000 n \n";
+        update += QByteArray::number(number) + " 0 obj\n" + dictionary + "\n>>\nendobj\n";
+    };
+    const auto ref = [size](int node) -> QByteArray { return QByteArray::number(size + node) + " 0 R"; };
+
+    add(root, catalog + "/Outlines " + ref(0));
+    entries += QByteArray::number(size) + " " + QByteArray::number(nodes.size()) + "\n";
+    for (int i = 0; i < nodes.size(); ++i) {
+        const OutlineNode& node = nodes[i];
+        QByteArray item = "<<";
+        // A negative count shows the entry closed; the root's count is that of the outermost entries.
+        if (node.children > 0)
+            item += "\n/First " + ref(node.first) + "\n/Last " + ref(node.last) + "\n/Count " +
+                    QByteArray::number(i == 0 ? node.children : -node.children);
+        if (node.previous > 0)
+            item += "\n/Prev " + ref(node.previous);
+        if (node.next > 0)
+            item += "\n/Next " + ref(node.next);
+        if (node.entry) {
+            // PDF measures upwards from the bottom of the page.
+            const double y = mmToPt(doc.pages[node.entry->page].size.height() - node.entry->top);
+            item += "\n/Title " + pdfTextString(node.entry->text) + "\n/Parent " + ref(node.parent) +
+                    "\n/Dest [" + kids[node.entry->page * 3] + " 0 R /XYZ null " +
+                    QByteArray::number(y, 'f', 2) + " null]";
+        }
+        add(size + i, item);
+    }
+
+    const QByteArray oldSize = "/Size " + QByteArray::number(size);
+    const QByteArray newSize = "/Size " + QByteArray::number(size + nodes.size());
+    QByteArray newTrailer = pdf.mid(trailer + 1, trailerEnd - trailer - 1);
+    newTrailer.replace(oldSize, newSize);
+    const qsizetype newTable = pdf.size() + update.size();
+    update += "xref\n" + QByteArray::number(root) + " 1\n" + entries + newTrailer + "/Prev " +
+              QByteArray::number(table) + "\n>>\nstartxref\n" + QByteArray::number(newTable) + "\n%%EOF\n";
+    return update;
+}
+
+// Appends the outline of `doc` to the PDF file at `path`. False when the file cannot be read or written.
+bool addOutline(const QString& path, const PreparedDocument& doc) {
+    if (doc.outline.isEmpty())
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    const QByteArray pdf = file.readAll();
+    const QByteArray update = outlineUpdate(pdf, doc);
+    return file.seek(pdf.size()) && file.write(update) == update.size() && file.flush();
 }
 
 } // namespace
@@ -231,7 +374,7 @@
     const QString temporary = path + QStringLiteral(".part");
     {
         // The writer lives in its own block so that its destructor has finished the file before
-        // makeTextLayerPlain reads it.
+        // makeTextLayerPlain and addOutline read it.
         QPdfWriter writer(temporary);
         writer.setResolution(1200);
         writer.setCreator(QStringLiteral("Quillerby"));
@@ -244,7 +387,8 @@
         }
     }
     // Searching and copying in a viewer give the letters that were written, not shaped glyph forms.
-    if (!makeTextLayerPlain(temporary)) {
+    // The outline comes second: withPlainTextLayer expects the file as QPdfWriter laid it out.
+    if (!makeTextLayerPlain(temporary) || !addOutline(temporary, doc)) {
         QFile::remove(temporary);
         throw Error(ReportTexts::tr("Cannot write %1").arg(QDir::toNativeSeparators(path)));
     }
